A headless run can reach only one outcome of several shell operations: a clipboard write always succeeds, a question is always declined, opening an address always fails, and a save dialog's own suggestion is ignored. The program's other branches therefore cannot be exercised without a window. Let the environment variable CORVANE_HEADLESS_SHELL hold a comma-separated list of words: `confirm` accepts questions, `open-url` makes opening an address succeed, `no-clipboard` refuses clipboard writes, and `save-suggested` accepts a save dialog's suggested path when the runner told none. With the variable unset, every answer must stay as it is today.

The headless `App` stands in for a real shell, but several of its answers are constants. `message_dialog` drops its options and calls `done(false)`. `open_url` calls `done` with "no system handler without a window". `clipboard_write` wipes the old text, stores the new one and returns `std::nullopt`, which means success. Whatever the code above the shell does in the opposite case cannot be reached in a headless run.

The interface allows more than that. `AppHandle` says that a message dialog with a button label asks and answers true for the confirming button, that `clipboard_write` answers a failure text when the clipboard could not be taken, and that `open_url` answers a failure text, so no text means success. The stand-in produces one side of each pair. The save dialog is a milder case: its path can be set through `answer_save_dialog`, but the `app::SaveDialog` parameter is unnamed, so the `default_path` a caller suggests has no effect.

The choice has to come from outside the class. New setters like `answer_save_dialog` would be the obvious alternative, but they need declarations in the header and new state in `App`, and each runner would have to add its own way to pass them on. The program already changes headless behaviour through the environment, since CORVANE_OS_KEYRING decides which secret store a headless run gets. A variable also works for a host process that a test starts from outside, where no setter can be called.

I prefer one variable with a list of words to four separate variables. The four choices belong together, because each one picks the answer of a shell operation, and a single name is easier to document and to clear. `shell_told` walks the list and compares whole words between commas, so `confirm` is not found inside a longer word such as `confirmed`. Spaces are not trimmed, and the comment on the variable says so. A word that matches nothing has no effect, so a misspelt word leaves the usual answer in place.

The variable is read at each call and not cached in a static. A cached value would be fixed by the first dialog in the process, and a test binary that runs many cases in one process could then no longer switch the outcome between them. The cost is one `std::getenv` and a short scan per dialog or clipboard write, which is negligible here. The usual restriction applies: a test should set the variable while no other thread is using the shell, because changing the environment during a concurrent read is not safe.

For `message_dialog` the word alone is not enough. A plain message without button labels must still answer false, since the interface promises that. The answer is therefore `options.asks() && shell_told(kConfirm)`. Take a dialog with `ok_label` set to "Delete" and the variable set to `confirm,open-url`. The present code answers false, and the new code answers true. The same dialog without either label answers false in both cases.

With that same value, `open_url` passes `std::nullopt` to `done`, where the present code passes "no system handler without a window". Nothing is actually opened, and the address is discarded just as it is now. That is the right behaviour for a test host, which should exercise the caller's success path without starting a browser on the machine. Without the word, the failure text stays exactly the same, because a caller may pass it on.

For the clipboard, the refusal has to come before the wipe and the assignment. A real clipboard that cannot be taken keeps what it held, so a refused write must leave `clipboard_` untouched. If the variable is set from the start, no write stores anything. If it is set later, the text kept earlier remains, and the returned failure text tells the caller that the new text did not arrive. The check sits under the lock that `clipboard_write` already holds, which is harmless because `shell_told` takes no lock of its own.

The save dialog needs an order of precedence. A path given through `answer_save_dialog` is an explicit instruction from the runner, so it wins, and `suggested_path` is consulted only when `answer` is empty. An empty `answer` can mean that nothing was told or that `std::nullopt` was told, and the member does not distinguish the two. With `save-suggested` set, both cases therefore accept the suggestion. A runner that wants a cancelled dialog leaves the word out.

The suggestion may be a bare file name, whereas a real dialog probably answers a full path, and the export code probably expects one. `suggested_path` therefore makes it absolute against the working directory. With the working directory `/work`, a `default_path` of "notes.csv" and no told path, the present code answers none, and the new code answers "/work/notes.csv". A dialog whose `default_path` is missing or empty still answers none, as does one whose path cannot be made absolute. I use the `std::error_code` overload so that a vanished working directory does not throw from inside a dialog.

Existing callers are unaffected as long as the variable is unset, because `shell_told` returns false at once and each function continues to its present answer. In particular, the bridge tests that set "/tmp/chosen.txt" or `std::nullopt` keep their results. No signature changes: naming the parameters of `save_dialog` and `message_dialog` makes no difference to callers. The comment at the top of the file should mention the variable, since that is where a reader learns how the stand-in answers.

Tests should pin down each word on its own and the default without the variable. For `confirm`, one case should use a dialog with a label and one a plain message. For `no-clipboard`, a text written before the variable is set should still be readable after the refused write. For `save-suggested`, the cases are a told path that wins, a relative suggestion that comes back absolute, and a dialog without a suggestion that stays cancelled. A list with two words should show that the second one is found, and `confirmed` should show that only whole words count.

@@ -2,10 +2,17 @@
  * Stands in for the shell without a window: clipboard, timers and the save answer are plain
  * members behind one mutex, and callbacks are answered before the call returns. Timers wait until
  * `run_timers` is called.
+ *
+ * The environment variable CORVANE_HEADLESS_SHELL picks the other outcome of some operations, so
+ * that a run can reach the branches behind them. Unset, questions are declined, addresses are not
+ * opened, clipboard writes succeed and a save dialog answers only the path the runner told.
  */
 #include "runtime/headless.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "base/log.hpp"
@@ -17,6 +24,40 @@
 
 constexpr std::string_view kTarget = "corvane_desktop_lib::headless";
 
+// A comma-separated list, without spaces, of the words below. Other words have no effect.
+constexpr const char* kShellVariable = "CORVANE_HEADLESS_SHELL";
+// Dialogs that ask are answered with their confirming button.
+constexpr std::string_view kConfirm = "confirm";
+// Opening an address succeeds; the address still goes nowhere.
+constexpr std::string_view kOpenUrl = "open-url";
+// Clipboard writes are refused.
+constexpr std::string_view kNoClipboard = "no-clipboard";
+// A save dialog the runner told no path for answers the path it suggests itself.
+constexpr std::string_view kSaveSuggested = "save-suggested";
+
+// Whether the variable lists `word`. Read at every call, so one process can change it between runs.
+bool shell_told(std::string_view word) {
+    const char* value = std::getenv(kShellVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The dialog's suggestion as a full path, a bare file name being taken from the working directory;
+// none when the dialog suggests nothing.
+std::optional<std::string> suggested_path(const app::SaveDialog& options) {
+    if (!options.default_path || options.default_path->empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(*options.default_path, ec);
+    if (ec) return std::nullopt;
+    return path.string();
+}
+
 }  // namespace
 
 void App::emit(std::string_view event, std::string) { logging::info(kTarget, "event " + std::string(event)); }
@@ -25,6 +66,8 @@
 
 std::optional<std::string> App::clipboard_write(const std::string& text) {
     std::lock_guard lock(mu_);
+    // A refused write leaves the kept text as it was.
+    if (shell_told(kNoClipboard)) return "the clipboard is refused in this headless run";
     // The old text is wiped before the assignment, which might otherwise leave it behind in
     // memory.
     if (clipboard_) vault_crypto::wipe(*clipboard_);
@@ -71,7 +114,7 @@
     done(std::move(text));
 }
 
-void App::save_dialog(app::SaveDialog, std::function<void(std::optional<std::string>)> done) {
+void App::save_dialog(app::SaveDialog options, std::function<void(std::optional<std::string>)> done) {
     std::optional<std::string> answer;
     {
         std::lock_guard lock(mu_);
@@ -79,12 +122,21 @@
         // replaced.
         answer = save_answer_;
     }
+    // A told path wins over the dialog's own suggestion.
+    if (!answer && shell_told(kSaveSuggested)) answer = suggested_path(options);
     done(std::move(answer));
 }
 
-void App::message_dialog(app::MessageDialog, std::function<void(bool)> done) { done(false); }
+void App::message_dialog(app::MessageDialog options, std::function<void(bool)> done) {
+    // A plain message has no confirming button, so it answers false whatever the variable says.
+    done(options.asks() && shell_told(kConfirm));
+}
 
 void App::open_url(const std::string&, std::function<void(std::optional<std::string>)> done) {
+    if (shell_told(kOpenUrl)) {
+        done(std::nullopt);
+        return;
+    }
     done("no system handler without a window");
 }
 
